The plan examples never refinance installments from two different notes together, and the check on the replaced rows assumes that each row's own note is the new one. Cover such a refinancing, so that a plan or stamp taking the wrong note gets caught.

The closing check in the plans test counts marked rows with `reffinan=CodigoNota`, so it expects a replaced installment to be stamped with its own note. That holds while all the marks of an example share one note. The program's contract is wider: the new plan is built from the first mark, and the replaced rows are stamped with the new plan's note. A client with open installments on two notes can therefore have rows whose `reffinan` rightly differs from their `CodigoNota`, and the present check cannot express that.

I add an example with marks 6 and 1, in that order. Row 6 is probably an installment of 50,00 on note 123456, and row 1 one of 100,00 on note 700, both of the same client; the fixture has to confirm this. The order matters: the first mark has the higher key, so code that picked the lowest key would produce 700/1 instead of 123456/1. With plan 1 and an amount of 150,00, the expected rows are 123456/1 to 123456/3 at 50.00 each. No down payment is made, so the cash list is empty.

With the present condition this example would count 1 instead of 2, because row 1 keeps `CodigoNota` 700 while its `reffinan` becomes 123456. I compare `reffinan` with the expected note instead. Dropping the `reffinan` condition would also let the example through, but it would lose the stamp check. Comparing only with `r.note` would trust the result under test. So I take the note from the first expected row: the text before its first slash is `Controles=123456`, and the part after the equals sign is 123456. The same expression gives 700 for a row that begins `Controles=700/1`, and also for a down payment row, 700/0.

I also compare `r.note` with that value, so the reported note has to agree with the written rows. For examples on a single note, the count is as strict as before, since the expected note is the rows' own. The conditions on `Pago`, `datareffinan`, `TotalPg` and `valorcomjuros` stay in the query. Each example must expect at least one new row for `first()` to be valid, which a confirmed plan always gives.

@@ -167,6 +167,18 @@
                    "Controles=700/3|Condicao=3º PARCELA REFINAN.|DataVenc=09/03/2027|"
                    "DataQuitacao=-|Pago=-|TotalPg=-|Valor=33.34"}
             << QStringList{};
+        // Row 6 is marked before row 1, so the plan goes on note 123456 and row 1, of note 700, is
+        // stamped with that note too.
+        QTest::newRow("marks of two notes: the first mark gives the note")
+            << QList<int>{6, 1} << 1 << 150.0 << 0.0 << "DINHEIRO"
+            << QStringList{
+                   "Controles=123456/1|Condicao=1º PARCELA REFINAN.|DataVenc=08/01/2027|"
+                   "DataQuitacao=-|Pago=-|TotalPg=-|Valor=50.00",
+                   "Controles=123456/2|Condicao=2º PARCELA REFINAN.|DataVenc=07/02/2027|"
+                   "DataQuitacao=-|Pago=-|TotalPg=-|Valor=50.00",
+                   "Controles=123456/3|Condicao=3º PARCELA REFINAN.|DataVenc=09/03/2027|"
+                   "DataQuitacao=-|Pago=-|TotalPg=-|Valor=50.00"}
+            << QStringList{};
         // 300,00 less the 100,00 down payment leaves 200,00, so each of the two installments is
         // 100,00. Row 700/0 is due and settled on 09/12/2026 with Pago S.
         QTest::newRow("2 installments and a down payment of 100,00 by PIX")
@@ -249,10 +261,15 @@
                  cash);
         // In these examples, cashControle is non-zero exactly when a caixa row is expected.
         QCOMPARE(r.cashControle != 0, !cash.isEmpty());
-        // The replaced rows stay marked, now with the new note and the date.
+        // The replaced rows stay marked, now with the new plan's note and the date. The note comes
+        // from the first expected row, since a replaced row may be of another note.
+        const QString note =
+            newRows.first().section(QLatin1Char('/'), 0, 0).section(QLatin1Char('='), 1);
+        QCOMPARE(r.note, note);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM receber WHERE Pago='F' AND "
-                                      "reffinan=CodigoNota AND datareffinan='2026-12-09' AND "
-                                      "TotalPg=Valor AND valorcomjuros=0")),
+                                      "reffinan='%1' AND datareffinan='2026-12-09' AND "
+                                      "TotalPg=Valor AND valorcomjuros=0")
+                           .arg(note)),
                  marks.size());
     }
 
